Saving a whole file misjudges some of the system's refusals. If the target's status cannot be read for a reason other than its absence, such as a loop of links, the save treats the file as new and may replace whatever holds the name. If the folder accepts the temporary file but refuses its rename over a writable target, as with a sticky folder or a file that is its own mount point, the save fails although rewriting in place is possible. A read-only file system is reported as missing permission. Saves should report the real reason, and succeed where the target may still be rewritten.

ReplaceWholeFile decides between three routes: make a new file, replace an existing one through a temporary file, or rewrite the existing one in place. Each decision rests on a system call that can fail for several reasons, and in three spots the present code reduces those reasons to one bit too early. The result is either a wrong route or a wrong error number. I treat these as one problem, because the cure is the same each time: keep errno long enough to ask what it says.

The first spot is `exists`, which is simply whether stat returned 0. A failed stat with ENOENT does mean that the name is free. A failure with ELOOP, EIO or EOVERFLOW says nothing of the kind, yet all of them make `exists` false. The checks for a folder, a special file and a read-only file are then skipped, `nullptr` goes to ReplaceViaTemp as the old status, and the rename can put a fresh file with owner-only permissions over something that was never examined.

Take a path that is one of two symbolic links pointing at each other. ResolveLinks probably hands back a name that is still inside the loop, though its exact answer should be checked. With such a name, stat fails with ELOOP, `exists` becomes false, and in a writable folder the rename replaces the link itself while the function returns 0. With the new code `statError` holds ELOOP, which is neither 0 nor ENOENT, so the function returns ELOOP before it touches the folder.

I let only ENOENT through as the sign of a free name. ENOTDIR is a tempting second candidate, but it means that a step of the path is not a folder, so no file can be made there. The later look at the folder's status ends in ENOTDIR for such a path anyway, so returning it earlier gives the caller the same number. A missing parent folder still shows up as ENOENT from the first stat, passes on, and is reported by the stat of the folder as before.

The second spot is the fallback to RewriteInPlace. It is reached only when the folder is not writable, or when mkostemp itself fails with EACCES or EPERM. Any failure after the temporary file exists is final, and the comment gives the reason: a full disk must not lead to a torn file. That reasoning is right for a failed write, flush or close, but it does not fit a failed rename. By then all the bytes have been written and flushed, and what the system refuses is the directory entry, not the content.

Two ordinary situations lead there. In a sticky folder a user may create files, but may not rename over a file that belongs to someone else, even one with write permission for them, and rename gives EPERM. A single file mounted on its own, as is common with settings files in containers, cannot be replaced by name, and rename gives EBUSY. For a mounted settings file that is otherwise writable, the present outcome is `{EBUSY, true}`, `folderRefused` is false, and the save returns EBUSY. With the change the outcome is `{EBUSY, true}` with the flag now meaning `entryRefused`, and the save goes on to RewriteInPlace with the same target and bytes.

So I replace `created` by `entryRefused`, which answers the question that the caller really has. Keeping `created` and adding a second flag for the rename would leave ReplaceWholeFile to combine flags with error numbers, which is where the present gap comes from. ReplaceViaTemp knows which call failed, so it should classify the failure. The two predicates stay separate because the sets differ: EBUSY is a meaningful refusal from rename, while I have no reason to accept it from mkostemp. Other rename errors, such as EIO or ENOSPC, remain final.

The in-place route is less safe than a rename, and I do not want to hide that. A mounted target can lie on another file system than its folder, so the successful temporary write does not prove that the target's disk has room. The same risk already exists when the folder refuses the temporary file, and the alternative here is a file that can never be saved. The order of steps also matters: unlink of the temporary file runs before ReplaceViaTemp returns, so its space is normally given back before the rewrite begins.

The third spot is the error number after MayWrite says no. MayWrite returns only a bool, and the code answers EACCES for both the target and the folder. On a file system mounted read-only this sends the user to look at permissions that may be perfectly fine. I ask faccessat with AT_EACCESS, which uses the effective ids as MayWrite does on Linux, and pass on EROFS alone. Everything else stays EACCES. That includes root with a file that has no write bit, where MayWrite refuses but faccessat succeeds.

I considered leaving MayWrite out and using faccessat for the decision as well, but that would lose the rule for root and split a decision that is meant to have one home. The extra call therefore only explains a refusal that has already been made. If the state changes between the two calls, the worst effect is the plain EACCES that callers get today. A caller that compares the result with EACCES to recognise a read-only target would now also meet EROFS, so such comparisons still have to be checked.

For tests, the link loop is the easiest to pin down: two links pointing at each other, a save through one of them, a nonzero result, and both links still in place. A missing file in a writable folder must still be created, and a path below a plain file must still give ENOTDIR. The sticky folder needs two users, and the EBUSY and EROFS cases need mounts, so they probably belong in a privileged test environment. There the checks should be that the target holds the new bytes and that no temporary file remains beside it.

@@ -32,7 +32,9 @@
 
 struct TempOutcome {
     int error = 0;
-    bool created = false;  // false: the folder refused the temporary file itself
+    // True: the system refused the folder's entry (the temporary file, or its rename over the
+    // target), not the bytes. The target is untouched and may still be rewritten in place.
+    bool entryRefused = false;
 };
 
 // Gives the new file the old one's owner and permissions, or owner-only ones when it is new.
@@ -47,26 +49,52 @@
     return ::fchmod(fd, old->st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// True when mkostemp's error means that this user may not add a file to the folder.
+bool RefusesNewFile(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// True when rename's error means that no other file may take the target's name: the target is
+// someone else's in a sticky folder, or it is a mount point of its own (EBUSY), as a single
+// file mounted into a container is.
+bool RefusesRename(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY;
+}
+
+// The error to report for a path that MayWrite has turned down: a read-only file system is
+// told apart from missing permission, which no change of permissions would cure.
+int RefusalReason(const std::string& path) {
+    const bool refused = ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
+    return refused && errno == EROFS ? EROFS : EACCES;
+}
+
 // Writes the bytes to a temporary file beside the target and renames it over the target.
 TempOutcome ReplaceViaTemp(const std::string& target, const std::string& folder,
                            const std::string& bytes, const struct stat* old) {
     std::string temp = TempNameFor(target);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return {errno, false};
+    if (fd < 0) {
+        const int error = errno;
+        return {error, RefusesNewFile(error)};
+    }
     FileHandle file = FileHandle::Adopt(fd);
 
     int err = file.WriteAll(bytes);
     if (err == 0) err = TakeOverPermissions(fd, old);
     if (err == 0) err = file.Flush();
     if (const int closed = file.Close(); err == 0) err = closed;
-    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+    bool entryRefused = false;
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
+        err = errno;
+        entryRefused = RefusesRename(err);
+    }
     if (err != 0) {
         ::unlink(temp.c_str());
-        return {err, true};
+        return {err, entryRefused};
     }
     SyncFolder(folder);
     RemoveLeftoverTemps(target);
-    return {0, true};
+    return {0, false};
 }
 
 }  // namespace
@@ -74,26 +102,29 @@
 int ReplaceWholeFile(const std::string& path, const std::string& bytes) {
     const std::string target = ResolveLinks(path);
     struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
+    const int statError = ::stat(target.c_str(), &st) == 0 ? 0 : errno;
+    // Only ENOENT means that the name is free. Any other failure (a loop of links, a disk
+    // error) leaves open what is there, and a new file must not replace that unseen.
+    if (statError != 0 && statError != ENOENT) return statError;
+    const bool exists = statError == 0;
     if (exists && S_ISDIR(st.st_mode)) return EISDIR;
     if (exists && !S_ISREG(st.st_mode)) return EINVAL;
-    if (exists && !MayWrite(target)) return EACCES;
+    if (exists && !MayWrite(target)) return RefusalReason(target);
 
     const std::string folder = FolderOf(target);
     struct stat folderStatus {};
     if (::stat(folder.c_str(), &folderStatus) != 0) return errno;
     if (!S_ISDIR(folderStatus.st_mode)) return ENOTDIR;
 
-    int refusal = EACCES;  // a folder this user may not write takes no new file
+    int refusal = 0;
     if (MayWrite(folder)) {
         const TempOutcome outcome = ReplaceViaTemp(target, folder, bytes, exists ? &st : nullptr);
-        if (outcome.error == 0) return 0;
-        // A failure after the temporary file existed (a full disk, say) must not be retried
-        // in place, where it would leave a torn file.
-        const bool folderRefused =
-            !outcome.created && (outcome.error == EACCES || outcome.error == EPERM);
-        if (!folderRefused) return outcome.error;
+        // Success ends here, and so does a failure to write the bytes (a full disk, say): that
+        // must not be retried in place, where it would leave a torn file.
+        if (!outcome.entryRefused) return outcome.error;
         refusal = outcome.error;
+    } else {
+        refusal = RefusalReason(folder);  // such a folder takes no new file
     }
     if (!exists) return refusal;
     return RewriteInPlace(target, bytes);
